When a bistatic radar's transmitter is replaced or lost, the radar's target entries stay as they were, holding state tables and link data built for the former transmitter. A transmitter that turns bistatic is followed for a single step, so the radar can end up behind another receiver. Renaming the transmitter or a target leaves old paths in the targets' link data.

After such a change, the radar should receive from a radar that radiates by itself, or be monostatic. Entries made for a former transmitter should be gone and need building again, and a rename should reach the link data.

QoRdrRefNotify is where a radar hears that an object it refers to has changed. For a bistatic radar the most important such object is the transmitter, which the system record holds twice, as the path bistaticXmtr and as the pointer xmtRadar. The function keeps those two fields up to date, but it does not finish the job for what was derived from them.

The first gap is in the chain of transmitters. When the transmitter sends QO_REF_DATA and has itself become bistatic, the present code looks at xs->xmtRadar and takes it over. It handles a null pointer and the case where that pointer is the receiving radar, but it does not ask whether the radar it takes over radiates by itself. The comment above the condition says a transmitter has to, so the code can break its own rule.

Take four radars A, B, C and D, where A receives from B, C already receives from D, and D is monostatic. B now starts to receive from C and notifies A. Under the present lines A copies B's bistaticXmtr and ends with xmtRadar equal to C, which is a receiver. With the new lines A goes on from C to D and stores D's pointer together with the path that C holds for D.

The second gap is in the targets. Every entry carries xmtTables, which were computed for one particular transmitter, and a link context that holds that transmitter's path and the models of the transmit path. In the QO_REF_DATA branch only the entry whose data word equals changed is dropped, and the QO_REF_UNLOAD branch does the same after MakeMonostatic. All other entries survive with tables of a radar that is no longer the transmitter. Forgetting cached states does not help here, because a fresh computation would read the same old tables.

The rest of the program already treats this as wrong. The header describes QoRdrDropTargets as dropping entries because their tables belong to an old transmitter, and the remote message code calls it when the radar was bistatic before a change. The notification path is the one that makes the same kind of change without the same cleanup, so I use that function here too.

The third gap is the rename. The QO_REF_RENAME branch replaces bistaticXmtr and stops there. The link context owns its own copies of the radar, target and transmitter paths, so after the transmitter changes from "/Scn/Sat1/Rdr" to "/Scn/Sat2/Rdr" the system says Sat2 while every link context still says Sat1. A renamed target has the same problem with its targetPath, and the present branch does nothing at all for it because it only tests isXmt.

For the chain I want a small walk that answers one of three things: a radiating radar was found, a link is missing, or the chain runs in a loop. It starts at the receiver, remembers the radars it has passed, and stops at the first radar that is monostatic. A next radar without a system record also ends the walk as found, since the present condition does not treat such a radar as bistatic either.

Remembering the passed radars matters because comparing only with the receiver is not enough. If A receives from B while B and C receive from each other, a walk that checks for A alone would never end. The walk passes A, B and C, meets B again and reports a loop, so A becomes monostatic; the present lines would have given it C. Such chains should be very short, so a std::vector searched with std::find is sufficient, at the cost of including <algorithm>.

I keep the present difference in reporting. A missing link posts QO_RDR_ERR_XMT_LOST with the same text as today, and a loop makes the radar monostatic silently, as the case xs->xmtRadar == r does now. I also count a link as missing when its pointer is set but its path is null. The present code would then store a null path beside a live pointer, which leaves a bistatic radar without the path it needs.

When the walk succeeds, QoRdrSetTransmitter can do the switch, because it copies the path and registers the reference on the new radar. It must not be given the receiver's own path string. That holds here, since the relinking runs only if the direct transmitter is bistatic, so the text that comes back always belongs to another radar's system.

Order matters in two places. The targets have to go before the new transmitter is set, because dropping an entry also removes the radar's reference on that object, and if the object were the new transmitter the fresh reference would be lost. They also have to go before the radar's own referrers are notified, so that a referrer which responds by building a target does not have it removed straight afterwards. In the unload branch both steps therefore come ahead of QoRdrXmtAccessTimes and NotifyReferrers.

For a rename, dropping the entries would work but would be wasteful: nothing has moved, so the tables are still right. Only the link context needs building again, for all targets when the transmitter was renamed and for the matching one when a target was. This has to follow the replacement of bistaticXmtr, because the new context copies that path. If it cannot be built, the pointer stays null, and the header says that the state computation then looks up paths and models for each state by itself. An entry that had no context is left without one.

One consequence is visible to callers. After the transmitter is replaced or lost, a lookup of a target finds no entry until the target is built again, where before it found one with outdated tables. I think an explicit absence is better than an answer computed from the wrong transmitter, and it matches what a remote change of transmitter already does. I leave entries alone when the transmitter merely reports new data and remains the transmitter; that case keeps its present handling.

Tests should pin down the chain A, B, C, D ending at D with D's path, the loop between B and C ending monostatic, and the missing link posting its error. They should also check that the target list is empty after the transmitter is replaced and after it is unloaded. For the rename, a test should compare the paths in the link context with the new ones, once for the transmitter and once for a target, and check that the tables' pointers are unchanged.

@@ -3,6 +3,7 @@
 // access to the radar and the SAR capability answers.
 #include "addons/radar/QoRdrObj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
   s->monostatic = 1;
 }
 
+// What the chain of transmitters behind a receiver leads to.
+enum class XmtChain {
+  Found,  // a radar that radiates by itself
+  Lost,   // a bistatic radar on the way has no transmitter
+  Loop,   // the chain comes back to the receiver or to a radar already passed
+};
+
+// Walks from the receiver's transmitter to the first radar that is not a receiver itself. For Found,
+// xmt and xmtPath name that radar; the text is borrowed from the system that stores it, which is the
+// receiver's own only when its direct transmitter radiates. Otherwise both are null.
+XmtChain FollowTransmitter(const QoTRadar* r, QoTRadar*& xmt, const char*& xmtPath) {
+  xmt = nullptr;
+  xmtPath = nullptr;
+  // Comparing with the receiver alone would not end the walk when two radars further on receive
+  // from each other, so every radar passed is remembered.
+  std::vector<const QoTRadar*> passed;
+  const QoTRadar* at = r;
+  for (;;) {
+    passed.push_back(at);
+    const QoTRdrSystem* s = at->system;
+    QoTRadar* next = s->xmtRadar;
+    if (!next || !s->bistaticXmtr) return XmtChain::Lost;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return XmtChain::Loop;
+    if (!next->system || next->system->monostatic) {
+      xmt = next;
+      xmtPath = s->bistaticXmtr;
+      return XmtChain::Found;
+    }
+    at = next;
+  }
+}
+
 // The error is dropped on purpose of the signature: a failed notice does not stop the change that
 // caused it.
 void NotifyReferrers(const char* path, int32_t event) {
@@ -115,6 +148,48 @@
     }
     QoRdrTargetFree(t, e);
     return;
+  }
+}
+
+// Leaves bistatic because the transmitter is gone. The targets go with it, since their tables and
+// link contexts were made for that transmitter.
+void LoseTransmitter(const char* path, QoTRadar* r) {
+  QoRdrDropTargets(path, r);
+  MakeMonostatic(path, r);
+}
+
+// For a radar whose transmitter has become a receiver: puts it behind the radar that radiates at
+// the end of the chain, or makes it monostatic when there is none.
+void RelinkTransmitter(const char* path, QoTRadar* r) {
+  QoTRadar* xmt = nullptr;
+  const char* xmtPath = nullptr;
+  const XmtChain chain = FollowTransmitter(r, xmt, xmtPath);
+  if (chain == XmtChain::Found) {
+    // The targets are dropped first: dropping one gives up the reference on its object, which must
+    // not take away the reference registered on the new transmitter.
+    QoRdrDropTargets(path, r);
+    QoRdrSetTransmitter(path, r, xmtPath, xmt);
+    return;
+  }
+  if (chain == XmtChain::Lost)
+    Post(QO_RDR_ERR_XMT_LOST, __LINE__, path ? path : "",
+         "the transmitter has lost its own transmitter; the radar is made monostatic");
+  LoseTransmitter(path, r);
+}
+
+// Builds a target's link context again from the paths its objects have now. A target without a
+// context stays without one. When no new one can be made the pointer is left null, and each state
+// then looks up its paths and models by itself.
+void RenewLink(const char* path, const QoTRadar* r, QoTRdrTarget* t) {
+  if (!t->link) return;
+  QoErr e = 0;
+  QoRdrLinkCtxFree(t->link, e);
+  t->link = nullptr;
+  if (!path) return;
+  if (char* tp = QoUtGetInstPath(t->target, e)) {
+    const char* xp = !r->system->monostatic ? r->system->bistaticXmtr : nullptr;
+    t->link = QoRdrLinkCtxNew(path, tp, xp, e);
+    QoMMemFree(tp, e);
   }
 }
 
@@ -462,7 +537,8 @@
 
 // Brings the radar back in line after an object it refers to has changed. The changed object may
 // be the transmitter, a target, both, or a parent of either end, so the branches test these roles
-// separately.
+// separately. When the transmitter is replaced or lost, every target is dropped before the radar's
+// own referrers hear of it, so that a target they build in answer is kept.
 void QoRdrRefNotify(const char* path, QoTRadar* r, int32_t event, QoWord changed, QoErr& err) {
   err = 0;
   // whatever changed, the kept states and values may no longer hold
@@ -473,28 +549,10 @@
   if (event == QO_REF_DATA) {
     bool recompute = false;
     // A transmitter has to radiate by itself. If it has just become bistatic, the radar must
-    // either take over that radar's own transmitter or give up being bistatic.
+    // either take over the radar at the end of that chain or give up being bistatic.
     if (isXmt && s->xmtRadar->system && !s->xmtRadar->system->monostatic) {
-      QoTRdrSystem* xs = s->xmtRadar->system;
       recompute = true;
-      if (!xs->xmtRadar) {
-        Post(QO_RDR_ERR_XMT_LOST, __LINE__, path ? path : "",
-             "the transmitter has lost its own transmitter; the radar is made monostatic");
-        MakeMonostatic(path, r);
-      } else if (xs->xmtRadar == r) {
-        // Here the transmitter's transmitter is this radar, and following the chain would make the
-        // radar its own transmitter.
-        MakeMonostatic(path, r);
-      } else {
-        // follow the chain to the transmitter's transmitter
-        QoUtRemoveReferrer(path, s->bistaticXmtr, e);
-        QoMMemFree(s->bistaticXmtr, e);
-        // The text is copied because the other radar owns and frees its own string.
-        s->bistaticXmtr = xs->bistaticXmtr ? QoUtFileNewText(xs->bistaticXmtr) : nullptr;
-        s->xmtRadar = xs->xmtRadar;
-        if (s->bistaticXmtr)
-          QoUtAddReferrer(path, s->bistaticXmtr, reinterpret_cast<QoWord>(s->xmtRadar), e);
-      }
+      RelinkTransmitter(path, r);
     }
     // The target's tables and samples were built from its old data, so the target is dropped and
     // not patched. QoRdrTargetNew has to build it again.
@@ -526,7 +584,7 @@
     if (isXmt) {
       // Going monostatic first means the access call that follows only frees the old list and does
       // not touch the object being unloaded.
-      MakeMonostatic(path, r);
+      LoseTransmitter(path, r);
       QoRdrXmtAccessTimes(path, r, 0, e);
       NotifyReferrers(path, QO_REF_DATA);
     }
@@ -538,13 +596,19 @@
       r->xmtAccessValid = 0;
     }
   } else if (event == QO_REF_RENAME) {
-    // The record pointer survives a rename, so only the stored path is replaced. The new string is
-    // kept as the system's own and is freed later by MakeMonostatic.
+    // The record pointer survives a rename, so in the system only the stored path is replaced. The
+    // new string is kept as the system's own and is freed later by MakeMonostatic.
     if (isXmt) {
       if (char* np = QoUtGetInstPath(changed, e)) {
         QoMMemFree(s->bistaticXmtr, e);
         s->bistaticXmtr = np;
       }
+    }
+    // The link contexts hold copies of the paths: the transmitter's is in all of them, a target's
+    // only in its own. The tables stay, since a rename moves nothing.
+    for (int32_t i = 0; r->targets && i < r->targets->count; ++i) {
+      auto* t = static_cast<QoTRdrTarget*>(r->targets->entries[i]);
+      if (t && (isXmt || t->target == changed)) RenewLink(path, r, t);
     }
   }
 }
